A library that loadLibraryFrom opens from an empty or relative folder is known to the loader only by a relative name. Once the program changes its working directory, that name points nowhere or at another file, so the module's file identity is lost or wrong. Such a library should stay identifiable after the change wherever its absolute path opens the same file, and libraries that load today must still load.

loadLibraryFrom joins folder and fileName, putting "./" in front when folder is empty, and passes the result straight to dlopen. The "/" stops dlopen from searching, but it does not make the path absolute. The loader keeps a module under the name it was opened with, and moduleFile works on such names from dl_iterate_phdr and link maps. The header defines a module's file identity as st_dev and st_ino, so the identity code probably calls stat on that stored name when it is asked, which may be long after the load. A relative name is then resolved against whatever the working directory is at that moment.

Take an empty folder and the file "a.so", loaded while the working directory is /srv/app. Today dlopen gets "./a.so". If the program later moves to /tmp, a stat of "./a.so" looks for /tmp/a.so, which is either missing or a different file. With the new code dlopen gets "/srv/app/./a.so", which means the same file from any directory. A folder of "/opt/x/" gives "/opt/x/a.so" both before and after, because a path that starts with "/" is returned as it is.

I want to fix this where the name is handed to the loader, because that is the last moment when the relative path is known to mean the right file. Resolving it later cannot work, since the old working directory is gone by then. Remembering the identity inside the returned DynLib would help that one handle, but not code that walks the loader's own list of names. I also avoid realpath: it would resolve symbolic links and could change the directory from which the library finds its own dependencies. Prefixing the result of getcwd keeps the spelling the caller chose.

The longer path must not break a load that works today. getcwd can fail, a parent directory may not be searchable, or the joined path may exceed the system's limit. So I compare the two spellings with identityOf and sameFile, and use the absolute one only when both reach the same file; otherwise dlopen gets the relative path, as now. A missing file also takes that route and still ends in nullptr. dlopen expands tokens such as $ORIGIN, so a "$" in the working directory could change meaning once it is part of the path. Any joined path containing "$" therefore stays relative too. The 4096-byte buffer is enough, because a longer directory could not be used in an absolute path anyway.

A test should load a small library through a relative folder, change the working directory, and check that identity() still has a file and matches the one taken before the move. It should repeat this with an empty folder, and check that a missing file returns nullptr. It has to restore the working directory afterwards. I still have to check which callers pass a relative folder; those with absolute ones should notice nothing.

@@ -19,6 +19,24 @@
         id.fileIndex = static_cast<uint64_t>(st.st_ino);
     }
     return id;
+}
+
+// `path` spelled from the root, for dlopen.  The loader keeps the name it is
+// given, and a module's file is looked up by that name later, when the working
+// directory may be another one.  Returns `path` itself when it starts at the
+// root already, or when the longer spelling may not open the same file.
+std::string fromRoot(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::vector<char> buf(4096);
+    if (!getcwd(buf.data(), buf.size())) return path;
+    std::string full(buf.data());
+    if (full.back() != '/') full += '/';
+    full += path;
+    // dlopen expands "$ORIGIN" and the like: a folder's own "$" is not safe.
+    if (full.find('$') != std::string::npos) return path;
+    // A parent folder may be closed to the program, or the path too long.
+    const bool same = identityOf(nullptr, full).sameFile(identityOf(nullptr, path));
+    return same ? full : path;
 }
 
 // The loader names the program itself "" (dl_iterate_phdr, link maps).
@@ -64,7 +82,10 @@
 
 std::unique_ptr<DynLib> loadLibraryFrom(const std::string& folder, const std::string& fileName) {
     // A path with a "/" in it: dlopen opens exactly that file, no search.
-    std::string path = (folder.empty() ? std::string("./") : folder) + fileName;
+    // From the root where possible, so that the name the loader keeps still
+    // leads to the file after the working directory changes.
+    const std::string path =
+        fromRoot((folder.empty() ? std::string("./") : folder) + fileName);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
     return std::make_unique<PosixLib>(h);
